The test for a single over-long text never tries a standard field name, and only for an attribute value does it check that the longest allowed length still reads. It should cover both sides of the limit for every kind of text, so a wrong bound is noticed.

OneTooLongTextIsRefused feeds hand-spelled files to ReadResourceStructure and compares the result with the expected one. Attribute values are tried at exactly `longest` bytes and at one byte more, but attribute names, tag names and tabled field names are tried only at one byte more. The name of a standard field is not tried at all. The `withAttribute` helper explains part of this: it always spells the tag as div and the field as f, so the tag name case has to write out its whole file by hand.

A reader that applied the limit to the other texts and forgot the standard field name would pass this table today. So would one that compared tag names with >= instead of >. With kMaxOneTextBytes at 64 KiB, a tag name of 65537 bytes is expected to fail, but nothing here says that one of 65536 bytes must read. With the new cases, the 65536-byte tag name is expected to read, and a standard field name is expected to read at 65536 bytes and fail at 65537.

I give `withAttribute` two optional trailing parameters, `tagName` and `fieldName`, which default to div and f. The calls that pass only an attribute name and value therefore produce the same bytes as before. A second helper for the field name would repeat the same record layout, and another hand-written byte string would be harder to read. The existing tag name case keeps its own spelling because it describes a tag without attributes, which is worth keeping as a separate shape. A tabled field does not fit the helper, so its new case follows the spelling of its neighbour.

Each accepted case has to be a complete, well-formed file, down to the closing tabled count or the tabled flag byte. Otherwise it would fail as a short read and say nothing about the limit. The refused standard field name is also complete, so its length is the only reason to refuse it. The total text limit is 16 MiB, above any of these files, so it does not interfere. The comment after the table lists where an over-long text fails, so it has to name the standard field as well.

@@ -390,11 +390,12 @@
 // stands; what a reader refuses is never written.
 TEST_F(ResourceStructureFile, OneTooLongTextIsRefused) {
   const uint64_t longest = TStructureBudget::kMaxOneTextBytes;
-  const auto withAttribute = [](const std::string& name, const std::string& value) {
-    // One field with one path holding a single div tag with one attribute, then the field name f,
-    // flag 0 and no tabled field.
-    return U32(1) + U32(1) + U32(1) + Str("div") + U32(0) + U32(1) + Str(name) + Str(value) + Str("f") +
-           U8(0) + U32(0);
+  const auto withAttribute = [](const std::string& name, const std::string& value,
+                                const std::string& tagName = "div", const std::string& fieldName = "f") {
+    // One field with one path holding a single tag with one attribute, then the field name, flag 0
+    // and no tabled field.
+    return U32(1) + U32(1) + U32(1) + Str(tagName) + U32(0) + U32(1) + Str(name) + Str(value) +
+           Str(fieldName) + U8(0) + U32(0);
   };
   const struct {
     const char* what;
@@ -404,16 +405,24 @@
       {"attribute value of 15 MB", withAttribute("class", std::string(15 << 20, 'v')), false},
       {"attribute value of the longest length", withAttribute("class", std::string(longest, 'v')), true},
       {"attribute value one byte longer", withAttribute("class", std::string(longest + 1, 'v')), false},
+      {"attribute name of the longest length", withAttribute(std::string(longest, 'n'), "v"), true},
       {"attribute name one byte longer", withAttribute(std::string(longest + 1, 'n'), "v"), false},
+      {"tag name of the longest length", withAttribute("class", "v", std::string(longest, 't')), true},
       {"tag name one byte longer",
        U32(1) + U32(1) + U32(1) + Str(std::string(longest + 1, 't')) + U32(0) + U32(0) + Str("f") + U8(0) +
            U32(0),
        false},
+      {"standard field name of the longest length",
+       withAttribute("class", "v", "div", std::string(longest, 'f')), true},
+      {"standard field name one byte longer",
+       withAttribute("class", "v", "div", std::string(longest + 1, 'f')), false},
+      {"tabled field name of the longest length",
+       U32(0) + U32(1) + U32(1) + U32(2) + Str(std::string(longest, 't')) + U8(0), true},
       {"tabled field name one byte longer",
        U32(0) + U32(1) + U32(1) + U32(2) + Str(std::string(longest + 1, 't')) + U8(0), false},
   };
-  // A text of exactly kMaxOneTextBytes reads. One byte more fails wherever it stands: attribute
-  // value, attribute name, tag name or tabled field name.
+  // A text of exactly kMaxOneTextBytes reads and one byte more fails, wherever it stands: attribute
+  // value, attribute name, tag name, standard field name or tabled field name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qmtest::WriteFileBytes(path_, c.bytes);
